The tests for balance constraints say a good deal about least cluster sizes and little about greatest ones. Rounding is checked for the least sizes alone, no test asks whether a vertex may join a cluster that is already full, and a size vector that is missing or has the wrong dimension is never offered to the fit check. Repairing a partition that already obeys its size limits is not tried either. Please cover these cases, so that a mistake in the upper limits or in the size vectors shows up here and not in a partitioning run.

The rounding test sets up a least-size vector of 2.5, 3.5 and 0 and expects Minimum to give 2, 4 and 0. Maximum is a separate function with the same contract, that halves round to even and that 0 means no bound, yet the test does not call it. If Maximum rounded halves up, or cut the fraction off, these lines would still pass. The same test ends by refusing a departure at exactly the least size, and that rule has no counterpart for arrivals at exactly the greatest size.

For the rounding I use a second BalanceConstraints object and leave the existing one alone. The existing object goes to ReportBalanceConstraints right afterwards, and switching on a maximum there would mix upper limits into a report that is meant to show the least sizes. The new vector holds 2.5, 3.5 and 0.5. The first entry must give 2, where rounding up would give 3. The second must give 4, where truncation would give 3. The third must give 0, which also shows that a positive entry can round down to no limit at all.

The join rule gets its own test, because it is about moves and not about reading numbers. With a greatest size of 2 in cluster 1, a size of 1 must let a vertex in and a size of 2 must keep it out. Those two values sit on either side of the boundary. An implementation that compared with "greater than" would accept the vertex at size 2 and let the cluster grow to 3, and only the second value catches that. At size 2 I also expect that a vertex may leave, since an upper limit gives no reason to hold it.

The same test has to cover the entries that set no limit. The header says that a rounded bound of 0 or less sets none, so I give cluster 2 a 0 and cluster 3 a -1, put four vertices in each, and expect both to accept another. I ask this through MayJoinCluster and do not compare Maximum(3) with a number, because the header promises that a negative bound has no effect but is less clear about the value returned for it.

The repair test stops after one call, which starts from sizes that are all zero. A sum of 5 therefore cannot tell whether the repair clears the sizes before counting or merely adds to them. A second call on the repaired partition settles this. Suppose that the first call leaves sizes of 2, 2 and 1. Adding to them would give 4, 4 and 2, and cluster 1 would then seem to exceed its greatest size of 2. Counting afresh gives 2, 2 and 1 again, so the call must return false and leave both the partition and the sizes equal to their copies.

I compare with copies taken after the first call and do not write down fixed clusters. The repair draws from the random generator, and the existing checks promise only that cluster 1 holds at most two vertices and cluster 2 at least two. Those bounds are enough for the second call to find nothing wrong, whichever vertices were moved.

For the fit check, I could widen the table of cases used for partitions, but its entries are built around a clu1 pointer and a choice between fixed and forbidden. A separate test with two short loops is easier to read. It offers four vectors, each as least and as greatest sizes: none at all, one of two entries, one of four, and one of three, which matches the three clusters. Only the last may be accepted. Its values 1, 1 and 0 can be met by five vertices in either role, so acceptance does not depend on whether the check also looks at feasibility.

A refusal should also tell the user something, so I check that the number of message boxes grows exactly when the vector is refused. I leave the wording out, because the header describes the message only as having two lines. All these expectations come from the documented contract, so the constraint code itself should need no change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(c.Minimum(1), 2);
     EXPECT_EQ(c.Minimum(2), 4);
     EXPECT_EQ(c.Minimum(3), 0);
+    // The greatest sizes follow the same rule. 0.5 becomes 0, which sets no limit.
+    vec& most = Vector({2.5, 3.5, 0.5});
+    BalanceConstraints upper;
+    upper.useMaximum = true;
+    upper.maximum = &most;
+    EXPECT_EQ(upper.Maximum(1), 2);
+    EXPECT_EQ(upper.Maximum(2), 4);
+    EXPECT_EQ(upper.Maximum(3), 0);
     ReportBalanceConstraints(s, c, 8, 3);
     EXPECT_TRUE(Reported("  Cluster 2 contains at least 4 vertices."));
     // A minimum of 3 in a cluster of 5 lets two leave, not three.
@@ -85,6 +93,24 @@
     sizes[1] = 3;
     // At exactly the minimum no vertex may leave, as that would bring the cluster down to 2.
     EXPECT_FALSE(MayLeaveCluster(c, sizes, 1, 1));
+}
+
+TEST_F(BalanceConstraintsTest, FullClusterTakesNoMoreVertices) {
+    Network(5);
+    vec& most = Vector({2, 0, -1});
+    BalanceConstraints c;
+    c.useMaximum = true;
+    c.maximum = &most;
+    sizes[1] = 1;
+    EXPECT_TRUE(MayJoinCluster(c, sizes, 1, 1));
+    // At exactly the maximum no vertex may join, but one may still leave.
+    sizes[1] = 2;
+    EXPECT_FALSE(MayJoinCluster(c, sizes, 1, 1));
+    EXPECT_TRUE(MayLeaveCluster(c, sizes, 1, 1));
+    // Neither 0 nor a negative entry sets a limit.
+    sizes[2] = sizes[3] = 4;
+    EXPECT_TRUE(MayJoinCluster(c, sizes, 1, 2));
+    EXPECT_TRUE(MayJoinCluster(c, sizes, 1, 3));
 }
 
 TEST_F(BalanceConstraintsTest, RepairFillsMinimaAndEmptiesMaxima) {
@@ -105,6 +131,13 @@
     // The sizes were zero before the call, so a sum of 5 shows that the repair counted them and
     // lost no vertex.
     EXPECT_EQ(sizes[1] + sizes[2] + sizes[3], 5);
+    // A second repair finds every cluster within its bounds and moves nothing. It must count the
+    // sizes afresh: added to the old ones, they would put cluster 1 over its maximum.
+    const IntArray repaired = p;
+    const std::vector<vint> counted = sizes;
+    EXPECT_FALSE(RepairToConstraints(c, random, p, sizes, all, 0));
+    EXPECT_EQ(p, repaired);
+    EXPECT_EQ(sizes, counted);
 }
 
 TEST_F(BalanceConstraintsTest, ObjectsThatDoNotFitAreRefused) {
@@ -143,6 +176,23 @@
     // vertex 2 is forbidden cluster 1, a row cluster: it may stay.
 }
 
+TEST_F(BalanceConstraintsTest, SizeVectorsThatDoNotFitAreRefused) {
+    Network(5);
+    // Three clusters need three entries; no vector at all does not fit either.
+    const vec* const fits = &Vector({1, 1, 0});
+    const vec* const vectors[] = {nullptr, &Vector({1, 1}), &Vector({1, 1, 0, 0}), fits};
+    for (const vec* bounds : vectors)
+        for (const bool greatest : {false, true}) {
+            BalanceConstraints c;
+            (greatest ? c.useMaximum : c.useMinimum) = true;
+            (greatest ? c.maximum : c.minimum) = bounds;
+            const std::size_t before = Messages().size();
+            EXPECT_EQ(CheckBalanceConstraints(s, c, 5, 3, {all}), bounds == fits);
+            // A refusal is explained to the user, an acceptance is silent.
+            EXPECT_EQ(Messages().size() > before, bounds != fits);
+        }
+}
+
 TEST_F(BalanceConstraintsTest, ForbiddenRedrawInAModeOfOneClusterEnds) {
     Network(3);
     clu1& forbidden = Partition({0, 3, 0});
